The list of a taxpayer's debts has no dependable order. Overdue instalments come in whatever order the database server returns them, and debts without agreement are sorted by inscription alone, so those of one inscription can change places between two loads. A clerk who reads or prints the list has to hunt for the oldest debt. Within each source, rows should come by inscription and then from oldest to newest, with ties settled the same way on each load. The sources keep their present sequence, and the same debts are listed with the same values.

CarregarParcelas prepares one of four instalment queries, and each of those queries ends at %2, where the overdue rule goes in. None of them has an ORDER BY. Without one, both Firebird and PostgreSQL are free to return the rows in whatever order the execution plan yields, and that order can change with an index, an update or fresh statistics. The reader takes the rows in the order Proximo gives them, so the list inherits that accident.

CarregarDividasSemAcordo does a little better, because its query ends in order by D019. That groups the debts of one inscription but says nothing about the debts inside the group. The window passes this list's title to PrintGrid together with its grid, so an unsettled order probably ends up on paper, where two prints of the same taxpayer are awkward to compare.

The order I want is the inscription first, then the due date, then the carnê, then the instalment number. The inscription keeps the debts of one property or business together, and the due date puts the oldest debt at the top of its group. Two carnês of the same inscription can easily have instalments due on the same day, so the due date alone does not settle the order. REFERENCIAL of the carnê and PARCELA do that, assuming that an instalment number is probably not repeated within one carnê.

The inscription is a different column in each query: i.I000, m.M000, g.REFERENCIAL and l.D019. The other three sort columns have the same names everywhere, because every query uses the aliases c and p. So each query names its own inscription column, and the common remainder goes in as a third inserted text, just as the shared columns already go in at %1. Appending order by 1 to every query inside CarregarParcelas would be shorter, but it would tie the order to INSCRICAO being the first column selected, while this reader takes its columns by name.

I must not put the order inside debcont_Vencidas, tempting as that is when the rule already stands at the end of all four queries. RegraVencidas hands the same text to the report, which inserts it into its own IPTU and ISS queries. An ORDER BY hidden in that text could break a query that continues after the rule, or clash with one that already sorts. With a separate constant, the rule's text remains exactly what those queries receive today.

Sorting in memory after the loads is the other option. It would have to keep the sequence of the sources, compare inscriptions held as text in the list although a guide registration's REFERENCIAL is probably a number, and rearrange rows already written to the data set. The server has the real column types, so g.REFERENCIAL 9 comes before 10 if that column is numeric. Letting the queries sort leaves the reading loop as it is.

Take a property with I000 "0001" and two overdue instalments: number 3, due on 10 March 2025, and number 1, due on 10 January 2025. At present the server may return 3 and then 1, or 1 and then 3, and both results are correct for the statement. With order by i.I000 and then p.VENCIMENTO, number 1 always comes first. If a second carnê also has an instalment due on 10 January, the lower c.REFERENCIAL goes first.

For debts without agreement, take two rows with D019 "0001" and D004 values "2021" and "2019". Sorting by D019 alone treats them as equal, so either may lead. Sorting by D019, D004, D000 puts "2019" first. D000 settles two debts of the same inscription and competência. It is the column the agreement query joins a debt on, so it is probably the register's key. It does not need to be selected in order to sort by it, which matters because this query's columns are read by position and the select list must stay as it is.

One edge case is in the agreement query, where KOLT_LDIVIDA is outer joined. An agreement whose origin debt is missing has a null l.D019, and the two servers place nulls at opposite ends by default. Such rows still stay together and sorted by due date, so I accept that difference. The conditions and joins are untouched, so no row enters or leaves the list. Total adds the same amounts in another sequence, which should make no difference for values in whole cents.

A test should give one person two instalments of the same inscription, inserted with the later due date first, and expect the earlier one first after Carregar. A second case should have two carnês with the same due date, to pin the tie. A third should insert two debts without agreement under one D019 with the newer D004 first and expect the older on top. The sequence from IPTU to debts without agreement deserves a check as well, since the sort applies only inside each source.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a taxpayer owes into one flat list, from four queries on instalments and one on the
  * debt register. Carregar is the way in: it rebuilds the list and then appends one source after
- * another. The four instalment queries take their shared columns and the overdue rule as inserted
- * text, so one reader, CarregarParcelas, serves them all. Total and TituloConsulta work on
- * whatever rows the last Carregar left.
+ * another. The four instalment queries take their shared columns, the overdue rule and the end of
+ * their order as inserted text, so one reader, CarregarParcelas, serves them all. Within each
+ * source the rows come by inscription and then from the oldest debt to the newest. Total and
+ * TituloConsulta work on whatever rows the last Carregar left.
  */
 #include "DebitosContribuinte.h"
 
@@ -26,14 +27,22 @@
 const QString debcont_Colunas = QStringLiteral(
     "c.STATUS as SC, c.REFERENCIAL as REFCARNE, p.PARCELA, p.STATUS, p.VENCIMENTO, p.VALOR, c.COMPETENCIA, ");
 
+// The order of the instalments p of the carnês c inside one inscription: the oldest due date first,
+// then the carnê and the instalment number, which settle the instalments due on the same day. It is
+// kept apart from the overdue rule because RegraVencidas gives that rule to other queries, which
+// have an order of their own to choose.
+const QString debcont_Ordem = QStringLiteral("p.VENCIMENTO, c.REFERENCIAL, p.PARCELA");
+
 // %1 takes the shared columns and %2 the overdue rule, which starts with " and" and so needs a
-// condition before it. The outer join on ZEQ_TRIBUTOS keeps an instalment whose tribute has no row
-// there.
+// condition before it. %3 takes the rest of the order, after the inscription: each query names that
+// column itself, as it is a different one in each. The outer join on ZEQ_TRIBUTOS keeps an
+// instalment whose tribute has no row there.
 const QString debcont_SQLIptu = QStringLiteral(
     "select i.I000 as INSCRICAO, %1t.DESCRICAO as TRIBUTO from DRYX_IMOVEIS i "
     "join IPTU_DADOS_ANUAIS d on d.REFERENCIAL_IMOVEIS = i.REFERENCIAL join IPTU_CARNES c on c.REFERENCIAL_DADOS = d.REFERENCIAL "
     "join IPTU_PARCELAS p on p.REFERENCIAL_CARNE = c.REFERENCIAL left join ZEQ_TRIBUTOS t on t.TRIBUTO = c.TRIBUTO "
-    "where i.I001 = :PESSOA and c.STATUS between 2 and 5%2");
+    "where i.I001 = :PESSOA and c.STATUS between 2 and 5%2 "
+    "order by i.I000, %3");
 
 // With one OR instead of two queries, a business that has the person in both M001 and M012 still
 // gives each instalment once. Unlike the IPTU query, this one sets no condition on the carnê's
@@ -42,19 +51,22 @@
     "select m.M000 as INSCRICAO, %1t.DESCRICAO as TRIBUTO from DRYX_MOBILIARIO m "
     "join PONF_DADOS_ANUAIS d on d.REFERENCIAL_MOBILIARIO = m.REFERENCIAL join PONF_CARNES c on c.REFERENCIAL_DADOS = d.REFERENCIAL "
     "join PONF_PARCELAS p on p.REFERENCIAL_CARNE = c.REFERENCIAL left join ZEQ_TRIBUTOS t on t.TRIBUTO = c.TRIBUTO "
-    "where (m.M001 = :PESSOA or m.M012 = :PESSOA)%2");
+    "where (m.M001 = :PESSOA or m.M012 = :PESSOA)%2 "
+    "order by m.M000, %3");
 
 const QString debcont_SQLZoc = QStringLiteral(
     "select g.REFERENCIAL as INSCRICAO, %1t.DESCRICAO as TRIBUTO from ZOC_CADASTRO_GUIAS g "
     "join ZOC_CARNES c on c.REFERENCIAL_DADOS = g.REFERENCIAL join ZOC_PARCELAS p on p.REFERENCIAL_CARNE = c.REFERENCIAL "
-    "left join ZEQ_TRIBUTOS t on t.TRIBUTO = c.TRIBUTO where g.C001 = :PESSOA%2");
+    "left join ZEQ_TRIBUTOS t on t.TRIBUTO = c.TRIBUTO where g.C001 = :PESSOA%2 "
+    "order by g.REFERENCIAL, %3");
 
 // Each agreement once, however many of the taxpayer's debts it holds,
 // under the inscription of the debt it was made from.
 const QString debcont_SQLAcordo = QStringLiteral(
     "select l.D019 as INSCRICAO, %1cast(null as varchar(35)) as TRIBUTO from KOLT_CARNES c "
     "join KOLT_PARCELAS p on p.REFERENCIAL_CARNE = c.REFERENCIAL left join KOLT_LDIVIDA l on l.D000 = c.REFERENCIAL_DADOS "
-    "where c.REFERENCIAL in (select a.D012 from KOLT_LDIVIDA a where a.D011 = :PESSOA) and c.STATUS between 2 and 5%2");
+    "where c.REFERENCIAL in (select a.D012 from KOLT_LDIVIDA a where a.D011 = :PESSOA) and c.STATUS between 2 and 5%2 "
+    "order by l.D019, %3");
 
 const QString debcont_ModuloSemAcordo = QStringLiteral("Dívida Ativa sem Acordo");
 
@@ -111,9 +123,10 @@
 void TDebitosContribuinte::CarregarParcelas(const QString &sql, const QString &modulo, int pessoa, const QDateTime &agora)
 {
     TConsulta consulta(AliasPadrao);
-    // One arg call fills both markers in a single pass. Each query must give the names read below,
-    // INSCRICAO and TRIBUTO included.
-    consulta.Preparar(sql.arg(debcont_Colunas, debcont_Vencidas));
+    // One arg call fills the three markers in a single pass. Each query must give the names read
+    // below, INSCRICAO and TRIBUTO included. The rows join the list as they come, so the query's
+    // order is the order of the list.
+    consulta.Preparar(sql.arg(debcont_Colunas, debcont_Vencidas, debcont_Ordem));
     consulta.Vincular(QStringLiteral("PESSOA"), pessoa);
     consulta.Vincular(QStringLiteral("AGORA"), agora);
     consulta.Executar();
@@ -144,8 +157,12 @@
     // D029 in (0, 2) is what marks a debt without agreement here. The columns are read by position
     // below, 0 to 3 in this order, so a change to the select list must be carried into the Valor
     // calls.
+    // As with the instalments, the oldest debt of an inscription comes first. A whole debt has no
+    // due date here, so its competência, D004, stands in for one, and D000 settles the debts that
+    // share both. D000 only sorts: it is not selected, so the positions stay as they are.
     consulta.Preparar(QStringLiteral("select D019, D029, D010, D004 from KOLT_LDIVIDA where D011 = :PESSOA and D029 in (0, 2) "
-                                     "and D009 > 0 and D010 > 0 order by D019"));
+                                     "and D009 > 0 and D010 > 0 "
+                                     "order by D019, D004, D000"));
     consulta.Vincular(QStringLiteral("PESSOA"), pessoa);
     consulta.Executar();
     while (consulta.Proximo()) {
